Several backtest samples repeat values that belong to another sample, and only comments ask us to keep the copies in step. This affects the walk-forward report's fold figures, the strategy's robustness score, the job status counts, and the job and strategy ids in the dossier and the forward schedule. Changing one sample today leaves the others silently contradicting it. These repeated values should follow the record they come from, and the dossier should carry the strategy held in the job's own result. Every sample must still return the same keys and values as now.

The samples here form a connected set, but part of that connection exists only in comments. `walkForwardReportSample` says outright that its medians and worst figures are those of `foldSample`, and asks the next person to change the two samples together. That is a rule no compiler or parser enforces. If someone forgets it, the report describes a fold that it does not contain, and nothing in these lines reports the mistake.

The same pattern appears in four more functions. `discoveryStrategySample` writes 71.5 as its own `robustnessScore`, and its comment admits that this repeats the figure in the report. `jobStatusSample` writes 12 and 11 as counts that repeat those of the response. `dossierSample` and `forwardScheduleSample` each spell out `job-1` and `cand-1`, although those ids belong to the job status and the strategy.

The cause is that each record starts as one block of literal JSON, and the nested records are attached afterwards. The nested part already follows its own sample function, so a change to the fold reaches `report["folds"]`. The figures summarising that fold sit in the literal and do not move. I want the summarising values to travel the same way as the nested records already do.

Take the fold's alpha as an example. According to the present comment it is 1.25, and the report's literal also says `"medianAlpha":1.25`. If I set the fold's alpha to -0.5 under the present lines, the report holds a fold with -0.5, still claims a median of 1.25, and still counts one positive fold. Under the new lines `medianAlpha` becomes -0.5 and `positiveAlphaFolds` becomes 0, while the values for the fold as it stands remain 1.25 and 1.

The counts in the job status behave alike. If the response is changed to say 20 tested, the status today still says 12 beside a `result` that says 20. Once the status takes `testedCount` and `rejectedCount` from the result it is about to hold, both places say 20. With the present data they are 12 and 11, exactly as now.

One alternative is a set of shared constants for the ids and figures. That would mean splicing them into raw string literals, or assigning them in both the source and the copy, which makes the source samples harder to read as plain JSON. It also adds a third place to look. Reading the value from the record that owns it keeps one literal per fact and leaves the owning sample untouched.

Another alternative is a test that asserts the copies agree. It would catch drift, but every change would still have to be made twice. These functions build their records in code after parsing anyway, so removing the second copy is simpler than guarding it.

For the copying I use a small helper in an anonymous namespace, `copyFields`, which takes the target, the source and pairs of key names. Pairs are needed because the names often differ: `worstDrawdown` comes from `maxDrawdown`, and `strategyID` comes from `id`. The helper reads with `at`, not with `operator[]`. If a key is renamed in the source sample, `at` throws immediately, so the dependent sample cannot quietly end up incomplete.

Copying the `Json` value itself, without going through a C++ number, matters for the shape checks. A parsed 12 stays a whole number and a parsed 1.25 stays a fraction, so the distinction between integer and number fields survives. The one value I have to compute is `positiveAlphaFolds`. I assign it from an unsigned literal, because nlohmann stores a parsed non-negative whole number as unsigned, and the record then matches the present one in kind as well as in value.

The report's medians are only copies because there is a single fold. With two folds, a median and a worst figure would need real computation, and writing that now would be code that no sample uses. I state this limit in the comment, so whoever adds a second fold knows that the copying no longer suffices. The status texts, such as `coverageStatus` and `conclusion`, stay literals, since they are verdicts and no fold field holds them.

For the dossier I go one step further than copying the ids. It currently attaches a fresh `discoveryStrategySample()`, which happens to equal the strategy in the job. I take the first strategy out of the job status's result instead, so the `jobID`, the `strategyID` and the nested strategy all come from one job. The reference to that strategy points into a local `status` that outlives its use, so nothing dangles.

The forward schedule then takes both ids from the dossier. This builds a complete job status just to read two strings, which is wasteful in principle, but these are small records used in tests, so I accept it for the clearer relationship. The calls run in one direction, from schedule to dossier to job status, and I should check that none of the deeper samples calls back up that chain; their purpose makes that very unlikely.

Callers should notice nothing. `Json` here is the default `nlohmann::json`, which keeps object members sorted by key, so adding a key after parsing gives the same object and the same written text as having it in the literal. Tests take these records by value and overwrite or erase keys in their own copy, and each call still builds a new record. The function names and return types do not change either.

The existing shape tests already pin the most important outcome, because the records for the job request, the dossier and the forward schedule are passed through them with their key lists. A missing copied key should therefore show up there. If I wanted one more assertion elsewhere, it would compare the dossier's `strategyID` with the `id` of its nested strategy. That equality now follows from the construction, so I do not consider it necessary.

@@ -4,7 +4,27 @@
 
 #include "core/foundation/JsonKit.hpp"
 
+#include <initializer_list>
+
 namespace lv::test {
+
+namespace {
+
+// A key to fill in one record, and the key of the other record that owns the value.
+struct FieldSource {
+  const char *to;
+  const char *from;
+};
+
+// Copies values from the record that owns them, so that a figure or an id is written down once.
+// The JSON value is copied as it is, which keeps whole numbers whole. A key missing from the source
+// throws, so a renamed key cannot leave a gap in the target.
+void copyFields(Json &target, const Json &source, std::initializer_list<FieldSource> fields) {
+  for (const FieldSource &field : fields)
+    target[field.to] = source.at(field.from);
+}
+
+} // namespace
 
 Json pointSample() {
   return parseJson(R"({"id":"native-2025-01-02","date":"2025-01-02","equity":100250.5,"benchmarkEquity":100100.25,
@@ -80,16 +100,22 @@
 }
 
 Json walkForwardReportSample() {
-  // With a single fold, the medians and worst figures are simply those of foldSample: alpha 1.25,
-  // Sharpe 1.1, drawdown 3.5 and stressed alpha 1.05. Change the two samples together to keep them
-  // in step.
   Json report = parseJson(R"({"version":1,"generatedAt":"2025-01-03T10:00:00Z",
     "strategyHash":"aa","dataHash":"bb","method":"Expanding-window evaluation","initialCapital":100000.5,
-    "commissionRate":0.001,"slippageBps":5.5,"costStressMultiplier":2.5,"medianAlpha":1.25,"medianSharpe":1.1,
-    "worstDrawdown":3.5,"worstStressedAlpha":1.05,"positiveAlphaFolds":1,"coverageStatus":"FAIL",
+    "commissionRate":0.001,"slippageBps":5.5,"costStressMultiplier":2.5,"coverageStatus":"FAIL",
     "lookAheadStatus":"PASS","pointInTimeStatus":"NOT TESTED","performanceRubric":"rubric",
     "performanceStatus":"FAIL","conclusion":"did not pass"})");
-  report["folds"] = Json::array({foldSample()});
+  // With a single fold, the medians and worst figures are simply those of the fold, so they are
+  // read from it and follow any change to foldSample. A second fold would need them computed.
+  const Json fold = foldSample();
+  copyFields(report, fold,
+             {{"medianAlpha", "alpha"},
+              {"medianSharpe", "sharpe"},
+              {"worstDrawdown", "maxDrawdown"},
+              {"worstStressedAlpha", "stressedAlpha"}});
+  // Unsigned, as the parser stores a whole number that is not negative.
+  report["positiveAlphaFolds"] = fold.at("alpha").get<double>() > 0 ? 1U : 0U;
+  report["folds"] = Json::array({fold});
   return report;
 }
 
@@ -175,17 +201,18 @@
 }
 
 Json discoveryStrategySample() {
-  // The robustness score of 71.5 repeats the one in robustnessReportSample, as the strategy
-  // carries it both at the top and inside its report.
   Json strategy = parseJson(R"({"rank":1,"id":"cand-1","name":"Momentum","source":"builtIn","technique":"momentum",
     "description":"d","rationale":"r","script":"score = 1","averageReturn":4.5,"combinedReturn":9.5,
-    "bestTimeframeReturn":6.5,"worstTimeframeReturn":2.5,"averageAlpha":1.5,"warnings":["thin sample"],
-    "robustnessScore":71.5})");
+    "bestTimeframeReturn":6.5,"worstTimeframeReturn":2.5,"averageAlpha":1.5,"warnings":["thin sample"]})");
   // The timeframe result brings in a complete summary, so a strategy contains almost every other
   // sample in this set, down to the candles.
   strategy["timeframeResults"] = Json::array({timeframeResultSample()});
   strategy["validationGates"] = Json::array({gateSample()});
-  strategy["robustnessReport"] = robustnessReportSample();
+  // The strategy carries the robustness score both at the top and inside its report. The report
+  // owns the figure.
+  const Json robustness = robustnessReportSample();
+  copyFields(strategy, robustness, {{"robustnessScore", "robustnessScore"}});
+  strategy["robustnessReport"] = robustness;
   return strategy;
 }
 
@@ -240,34 +267,42 @@
 
 Json jobStatusSample() {
   // Progress is 100.5 to keep a fraction in a number field, not to show a real percentage. The
-  // status is completed, yet error is filled as well, so that each key is present. The two counts
-  // repeat those of the response.
+  // status is completed, yet error is filled as well, so that each key is present.
   Json status = parseJson(R"({"jobID":"job-1","status":"completed","phase":"ranking","progressPct":100.5,
     "createdAt":"2025-01-03T10:00:00Z","updatedAt":"2025-01-03T10:05:00Z","completedAt":"2025-01-03T10:05:00Z",
-    "error":"none","testedCount":12,"rejectedCount":11})");
+    "error":"none"})");
   status["request"] = jobRequestSample();
   // This is the deepest sample: the result holds strategies, these hold timeframe results, and
   // those hold whole summaries. A key removed from a small sample is therefore missing here too.
-  status["result"] = discoveryResponseSample();
+  const Json result = discoveryResponseSample();
+  // A completed job reports the same two counts as its result.
+  copyFields(status, result, {{"testedCount", "testedCount"}, {"rejectedCount", "rejectedCount"}});
+  status["result"] = result;
   return status;
 }
 
 Json dossierSample() {
-  // The job and strategy ids match jobStatusSample and discoveryStrategySample, so the dossier
-  // refers to records that exist in this set.
-  Json dossier = parseJson(R"({"jobID":"job-1","strategyID":"cand-1","generatedAt":"2025-01-03T10:06:00Z",
-    "markdown":"# Momentum"})");
-  dossier["strategy"] = discoveryStrategySample();
+  Json dossier = parseJson(R"({"generatedAt":"2025-01-03T10:06:00Z","markdown":"# Momentum"})");
+  // The dossier describes the first strategy in the result of the sample job. Both ids and the
+  // strategy itself come from that job, so the dossier refers to records that exist in this set.
+  const Json status = jobStatusSample();
+  const Json &strategy = status.at("result").at("strategies").front();
+  copyFields(dossier, status, {{"jobID", "jobID"}});
+  copyFields(dossier, strategy, {{"strategyID", "id"}});
+  dossier["strategy"] = strategy;
   return dossier;
 }
 
 Json forwardScheduleSample() {
   // The interval of 1440 minutes is one day, which is the distance from lastRunAt to nextRunAt.
-  return parseJson(R"({"id":"fwd-1","jobID":"job-1","strategyID":"cand-1","intervalMinutes":1440,
+  Json schedule = parseJson(R"({"id":"fwd-1","intervalMinutes":1440,
     "benchmarkReturn":2.5,"evidenceRefs":["ev-1"],"notes":["paper only"],"enabled":true,"status":"scheduled",
     "startAt":"2025-01-04","endAt":"2025-03-04","maxRuns":60,"runCount":0,"lastRunAt":"2025-01-04T10:00:00Z",
     "nextRunAt":"2025-01-05T10:00:00Z","lastError":"","consecutiveFailures":0,"createdAt":"2025-01-03T10:06:00Z",
     "updatedAt":"2025-01-03T10:06:00Z"})");
+  // The schedule runs the strategy of the dossier, so it names the same job and strategy.
+  copyFields(schedule, dossierSample(), {{"jobID", "jobID"}, {"strategyID", "strategyID"}});
+  return schedule;
 }
 
 } // namespace lv::test
